The controller tests run with a default document type that is not registered in them. The start-up test therefore cannot notice an untitled document wrongly opened beside a named file, although its comment claims that it does. Nothing there checks what its name also promises, that a start without files opens an untitled document. Please make the tests run with a usable default type and cover a start without arguments, a start with only an option, and an application that declines the untitled document. Also cover the New command and a default type that cannot be created.

The gap starts in init, which makes a plain DocumentController for each test. The default type of a plain controller is the first type of the document-type table, the logbook, while TestDocument::registerType registers only "Structures". Whatever goes through the default type in these tests therefore asks for a document that has no factory, and gets null back. The tests that call openUntitledDocumentOfType with a literal name do not run into this, but start-up and the New command depend on the default type.

This matters most in startOpensNamedFilesElseUntitled. Its comment says that the count of 1 shows that no untitled document is opened beside the named file. Take start with "--option" and the path of start.tavstruct. If start wrongly asked for an untitled document as well, the plain controller would try the logbook type, fail, and still hold one document. The size check would compare 1 with 1 and pass, so it cannot detect the fault that it is meant to detect. The second half of the test's name, the untitled document, is not checked in that function at all.

I want the default type to be "Structures" in this test program. DocumentController is designed to be subclassed for this purpose: defaultType() and applicationOpenUntitledFile() are both virtual. A small subclass next to the file helpers is therefore the natural way, and it needs no Q_OBJECT because it declares no signals or slots. With it, the same faulty start would leave two documents, and the existing size check would fail as its comment promises.

The alternative is to register TestDocument under the logbook's name too. That would make the default type usable, but it would change the set of registered types for every test in order to serve two or three of them. It would also leave the subclass route, which an application uses to choose its own default, without any test. Overriding the virtual function keeps the registrations as they are.

The subclass, StructuresController, also counts the calls to applicationOpenUntitledFile() in untitledRequests. The count is more direct than the number of documents, because it shows whether start asked, even if the request then came to nothing. For the named file I expect 0 requests, since the hook is meant for a start with nothing to open. The override passes the call on to the base implementation, so the real default behaviour is what opens the document.

An application may also prefer to start with no document. The flag declinesUntitled makes the override return false without calling the base class. The expected result is one request and no document, which differs from a start that never asks. Without the counter those two situations would look the same, so the flag and the counter belong together.

The start without files becomes a test with three rows. An empty argument list and a list holding only "--option" both have to give one request and one document of type "Structures", named "Untitled", without a file and unchanged. The option row is worth having because it shows that an option does not count as a named file when it stands alone. The declined row expects 0 documents. In all three rows the recent documents must stay empty and no alert may appear, since no file is involved and nothing has failed.

The New command uses the same default type, so I trigger its action and look at the document that results: its type is "Structures" and its list window is visible. This goes through the action itself and not through a direct call to the controller, so it also covers the connection between the two. Under the plain controller the same trigger would have had only the unregistered logbook type to work with.

The default type can also be one that cannot be created. unknownTypeOpensNothing already has the type names for that, passed to openUntitledDocumentOfType. I make the default type a member, untitledType, so that the same function can set it to each of those names and then call openUntitledDocumentAndDisplay. With "Epaves", for example, the call has to return null, fill in the error and leave the list of documents empty. I clear the error first, because otherwise the text from the preceding call would satisfy the check. I place this after the existing alert check, so that check keeps its present meaning and I assume nothing about alerts on the second path.

The member m_controller has to take the subclass as its type, because the tests read and set the new members through it. Calls through it to the base class keep working, as the subclass inherits publicly and hides nothing. The defaults are fresh for each function and row, because init makes a new controller each time, so a declined start or a changed type cannot leak into the next test. The remaining tests probably do not depend on the default type, since they name their type or open files, but a full run of this test program still has to confirm that.

@@ -32,6 +32,23 @@
 
 using tst::readFile;
 
+// The controller of an application whose default type is "Structures". The plain controller takes
+// the first type of the table, which is not registered here, so an untitled document opened by
+// mistake would only fail to appear and go unnoticed.
+class StructuresController : public DocumentController {
+public:
+    QString untitledType = QStringLiteral("Structures");
+    bool declinesUntitled = false; // as an application that starts with no document
+    int untitledRequests = 0;      // how often the start-up hook was called
+
+    QString defaultType() const override { return untitledType; }
+    bool applicationOpenUntitledFile() override
+    {
+        ++untitledRequests;
+        return !declinesUntitled && DocumentController::applicationOpenUntitledFile();
+    }
+};
+
 } // namespace
 
 // Drives a real DocumentController with no dialog on screen. A test sets the answers in
@@ -45,7 +62,7 @@
     QTemporaryDir m_dir;
     // Lives from init to cleanup. Document pointers that a test gets from it are not to be used
     // after that.
-    std::unique_ptr<DocumentController> m_controller;
+    std::unique_ptr<StructuresController> m_controller;
     tst::AlertRecorder m_alerts; // its queued answers are given in turn; 0 when they run out
     // An empty list stands for a cancelled panel; init empties it, so a test that expects a path
     // has to set one.
@@ -89,7 +106,7 @@
             res.filterIndex = m_panelFilter;
             return res;
         });
-        m_controller = std::make_unique<DocumentController>();
+        m_controller = std::make_unique<StructuresController>();
     }
 
     void cleanup()
@@ -143,6 +160,22 @@
         // The failure comes back in error alone; no alert is put up, unlike for a file that cannot
         // be opened.
         QVERIFY(m_alerts.asked.isEmpty());
+        // The same name as the default type fails in the same way. The error is cleared first, so
+        // that the text of the call above cannot stand in for this one.
+        m_controller->untitledType = type;
+        error.clear();
+        QVERIFY(!m_controller->openUntitledDocumentAndDisplay(true, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(m_controller->documents().isEmpty());
+    }
+
+    void newCommandOpensTheDefaultType()
+    {
+        m_controller->action(DocumentController::Command::New)->trigger();
+        QCOMPARE(m_controller->documents().size(), 1);
+        auto* d = static_cast<TestDocument*>(m_controller->documents().first());
+        QCOMPARE(d->fileType(), QStringLiteral("Structures"));
+        QVERIFY(d->listWindow->isVisible());
     }
 
     void saveAsThenSave()
@@ -408,6 +441,37 @@
         m_controller->start({QStringLiteral("--option"), file});
         QCOMPARE(m_controller->documents().size(), 1);
         QCOMPARE(m_controller->documents().first()->filePath(), file);
+        QCOMPARE(m_controller->untitledRequests, 0);
+    }
+
+    void startWithoutFilesAsksForUntitled_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("declined");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("no arguments") << QStringList() << false << 1;
+        QTest::newRow("an option alone") << QStringList{QStringLiteral("--option")} << false << 1;
+        QTest::newRow("declined") << QStringList() << true << 0;
+    }
+    void startWithoutFilesAsksForUntitled()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, declined);
+        QFETCH(int, opened);
+        m_controller->declinesUntitled = declined;
+        m_controller->start(arguments);
+        // Asked in every row: the declined one has no document because of the answer.
+        QCOMPARE(m_controller->untitledRequests, 1);
+        QCOMPARE(m_controller->documents().size(), opened);
+        if (opened) {
+            tav::Document* d = m_controller->documents().first();
+            QCOMPARE(d->fileType(), QStringLiteral("Structures"));
+            QCOMPARE(d->displayName(), QStringLiteral("Untitled"));
+            QVERIFY(d->filePath().isEmpty());
+            QVERIFY(!d->isDocumentEdited());
+        }
+        QVERIFY(m_controller->recentDocumentURLs().isEmpty());
+        QVERIFY(m_alerts.asked.isEmpty());
     }
 
     void exportLeavesTheDocumentAlone()
